The session cache tests can't choose the metadata of an entry stored with an alternative key, so a cache that loses or mixes up that number for client sessions would go unnoticed. Cover it for lookups by either key and after a host returns with a new session.

The addEx helper takes a key, an alternative key and the data, and builds its input with value(data). A test therefore has no way to say which metadata goes into such an entry. The server-session lookup does expect a metadata of 7, but that entry is found with SCOREBOARD_LOOKUP_KEY_NOALT, so it says nothing about entries that carry an alternative key. The header treats metadata as part of every lookup's answer, so client entries deserve the same check.

I give addEx a trailing metadata parameter that defaults to 0 and hand it to value. Calls with three arguments stay valid, and they should store what they store now, because 0 is probably also what value assumes when it gets no metadata. Calling addScoreboardEntryEx directly from a new test would work too, but it would repeat the pointer and length arguments that the helper exists to hide.

Today addEx("key-1", "host-1", "secret-1", 7) doesn't compile, and the three-argument form can't ask for 7. With the new parameter, that call stores 7, and a lookup of "key-1" by SCOREBOARD_LOOKUP_KEY or of "host-1" by SCOREBOARD_LOOKUP_ALTKEY has to return the same ID and a metadata of 7. Each lookup gets its own zero-initialised result, so a number that the cache fails to fill in reads as 0 and can't be left over from the lookup before.

The other case worth pinning down is a host that comes back with a different session. After addEx("key-2", "host-1", "secret-2", 9), looking up "host-1" has to report 9. A cache that replaced the secret but kept the old number would still report 7, which is why the two values differ and neither is 0. I leave out a repeat with identical data but other metadata, because the header doesn't say which number should win there.

@@ -83,8 +83,8 @@
     return qv::addScoreboardEntry(&cache, key.data(), static_cast<int32_t>(key.size()), &input);
   }
   static int32_t addEx(const std::string& key, const std::string& altKey,
-                       const std::string& data) {
-    const ScoreboardLookupResult input = value(data);
+                       const std::string& data, int32_t metadata = 0) {
+    const ScoreboardLookupResult input = value(data, metadata);
     return qv::addScoreboardEntryEx(&cache, key.data(), static_cast<int32_t>(key.size()),
                                     altKey.data(), static_cast<int32_t>(altKey.size()), &input);
   }
@@ -195,6 +195,25 @@
                                  &serverResult);
   EXPECT_EQ(id, serverID);
   EXPECT_EQ(serverResult.metadata, 7);
+}
+
+TEST_F(SesscacheTest, AlternativeKeyEntriesKeepTheirMetadata) {
+  const int32_t id = addEx("key-1", "host-1", "secret-1", 7);
+  ASSERT_GE(id, 0);
+  // Either key leads to the entry and to the number stored with it.
+  ScoreboardLookupResult byKey{};
+  EXPECT_EQ(qv::lookupScoreboardEntry(&cache, qv::SCOREBOARD_LOOKUP_KEY, "key-1", 5, &byKey), id);
+  EXPECT_EQ(byKey.metadata, 7);
+  ScoreboardLookupResult byHost{};
+  EXPECT_EQ(qv::lookupScoreboardEntry(&cache, qv::SCOREBOARD_LOOKUP_ALTKEY, "host-1", 6, &byHost),
+            id);
+  EXPECT_EQ(byHost.metadata, 7);
+  // A new session for the same host brings its own number along.
+  ASSERT_GE(addEx("key-2", "host-1", "secret-2", 9), 0);
+  ScoreboardLookupResult renewed{};
+  ASSERT_GE(qv::lookupScoreboardEntry(&cache, qv::SCOREBOARD_LOOKUP_ALTKEY, "host-1", 6, &renewed),
+            0);
+  EXPECT_EQ(renewed.metadata, 9);
 }
 
 TEST_F(SesscacheTest, EntriesExpireAnHourAfterLastUse) {
